The receive fuzz entry only exercises one kind of reader, one that empties the receiver completely whenever it reads. A reader that takes a few bytes and leaves the rest held is covered only when more than 4096 bytes are waiting, and a reader that throws the held bytes away is not covered at all. We want both kinds checked on every input, with the same data for the slow reader, and the same answers and failure for both. Existing corpus inputs must keep their meaning, and the present checks must stay as strict as they are.

The reader in `Run` is the `take` lambda. It calls `rx.Take(buf, sizeof buf)` with a 4096-byte buffer and repeats until the call returns 0, so the receiver is always empty after the reader has had its turn. `chunk` and `takeEvery` vary how the bytes go in and how often the reader gets a turn. Nothing varies how much the reader takes when that turn comes.

That leaves a gap in what the fuzzer can notice. `Take` is specified to remove up to n bytes, and the interesting case is n smaller than what is held, because then the remainder has to survive in order and be joined correctly by the next feed. Today that case needs more than 4096 bytes to be waiting, and the loop immediately takes the rest anyway. New bytes are therefore never fed behind a remainder left by a read. `Discard` is part of the same interface, and `Run` never calls it.

I want the kind of reader to be a parameter of `Run`, so I introduce a `Reader` enum with `Drain`, `Short` and `Discard`. `Drain` is the present behaviour. `Short` makes one read of `readSize` bytes per turn and leaves the remainder held. `Discard` drops what is held without reading it. The alternative is a separate loop for each reader, but the feeding loop also carries the checks on room, bound and failure. A copy of that loop could drift from the first, whereas a parameter puts each reader through the same checks.

The size of a short read has to come from somewhere. A third control byte at the front of the input is the obvious source, but `in` starts at `data + 2`, so another control byte would shift the payload of every saved corpus input. I reuse `piece` instead, which already cuts the data for `Assemble`. It is 1 plus 37 times the upper five bits of `data[1]`, so it ranges from 1 to 1148 and always fits the 4096-byte buffer. The two uses are in separate calls, so sharing the value costs only some independence between them.

Every read then goes through one helper, `readOnce`, which compares the receiver before and after the call. The count returned must not exceed the size requested or the number of bytes held, it may be 0 only when nothing is held, and `Held()` must fall by exactly that count. These conditions follow from the description of `Take`, and from the fact that the draining loop already relies on 0 meaning empty. I also check that the requested size fits `buf`, so that a later change to how `piece` is computed stops at a clear check instead of overrunning the buffer.

Take a raw run with 300 input bytes, `chunk` 132, `takeEvery` 1 and `piece` 38. The feeds are 132, 132 and 36 bytes. Under the present `take`, one read empties the receiver after each feed, so each feed starts with nothing held. With the short reader, the first turn takes 38 of 132 bytes and leaves 94. The second feed raises that to 226 and the turn leaves 188. The third feed raises it to 224 and the turn leaves 186. The final `take` removes 38 more, and the last 148 bytes are then drained, which makes 300 in total. A `Take` that returned 38 bytes but cleared everything held would pass today on this input, and would fail at the first short read.

The short reader needs one special step at the end. A single turn may leave bytes behind, and both the raw comparison and the comparison with `whole` need all of the data. After the final `take` I therefore drain the remainder with full-size reads. Full-size reads also keep the ending cheap when `piece` is 1 and the receiver is nearly full, since emptying it one byte at a time would probably move the remaining bytes on each call.

For the discarding reader I count the bytes dropped in a new `dropped` member of `Outcome`. After the call, `Held()` must be 0 and `Room()` must be `kMaxHeld`, or 0 if the connection has already failed. `Room()` in the header is computed from exactly those two conditions, so the check follows from the interface. The failed case matters because the final turn also happens after a protocol failure, and a plain comparison with `kMaxHeld` would abort wrongly there.

The closing checks in `Run` have to account for dropped bytes without becoming weaker. The size limit becomes `out.data.size() + out.dropped <= off`, which is the old check whenever nothing is dropped. The raw comparison `out.data == in.substr(0, off)` still applies to both readers that read. For a discarding reader it cannot hold, so that run instead requires `out.data` to be empty and, for raw bytes, `dropped` to equal `off`. On the 300-byte input, the discarding run drops 132, then 132, then 36 bytes, and the total is 300.

In the Telnet case the dropped total is compared with `whole.data.size()`, since the framing makes it smaller than the input. If the server sends the bytes 255, 255 and 97, the doubled 255 stands for one data byte, so `whole.data` has 2 bytes and the discarding run must drop 2, within the limit of 3. The content of discarded bytes is not compared, but the short and draining runs already compare the content for the same input. What the discarding run adds is that dropping data must leave the Telnet answers and the failure text untouched.

The stall check next to `take()` keeps its meaning for all three readers. When the receiver is full, one short read must free at least one byte of room, which is a tighter demand than emptying the whole receiver. The price is speed: each input now goes through four runs instead of two, and a one-byte reader on a full receiver makes slow progress. That only happens for inputs larger than 64 KiB of data, so I accept it.

What the target should pin down is therefore three comparisons against `whole`: the original one for `cut`, the same one for the short reader, and one for the discarding reader covering count, answers and failure. The opening comment has to follow as well. It says that raw bytes come out exactly as they went in, which is no longer the full story once a reader may discard them, and its list of checks should mention short reads and discarding. `Assemble` keeps receiving `cut.data` in pieces of `piece` bytes, so reply assembly is unaffected.

@@ -5,11 +5,15 @@
 // every input:
 //  - the data held never passes the bound, and the socket is never refused
 //    for good while the reader takes what is held (no stall);
-//  - raw bytes come out exactly as they went in; Telnet data never more than
+//  - raw bytes come out exactly as they went in, or are discarded to the last
+//    one; Telnet data, read or discarded, is never more than
 //    went in;
 //  - the answers owed to the server stay within three bytes per option
 //    request allowed, so a server cannot make us talk without end;
-//  - the same bytes cut differently give the same data, answers and failure;
+//  - the same bytes cut differently, or read a little at a time, give the same
+//    data, answers and failure;
+//  - a read removes just the bytes it returns, and discarding what is held
+//    changes neither the answers nor the failure;
 //  - a reply is found at its first terminator, searching only what is new,
 //    and nothing without one is taken past the longest reply.
 #include <algorithm>
@@ -30,18 +34,55 @@
   if (!ok) std::abort();
 }
 
+constexpr size_t kReadBuffer = 4096;
+
+// What the reader does at its turn.
+enum class Reader {
+  Drain,    // reads until nothing is held
+  Short,    // makes one read and leaves the rest held
+  Discard,  // drops what is held unread
+};
+
 struct Outcome {
   std::string data, answers, failure;
+  size_t dropped = 0;  // data bytes discarded unread
 };
 
-// Feeds `in` in chunks of `chunk` bytes, taking the data held every `takeEvery` feeds.
-Outcome Run(bool telnet, std::string_view in, size_t chunk, unsigned takeEvery) {
+// Feeds `in` in chunks of `chunk` bytes; the reader has its turn every `takeEvery`
+// feeds (0: only when there is no room) and at the end. `readSize` is the size of
+// a Short read, at most kReadBuffer.
+Outcome Run(bool telnet, std::string_view in, size_t chunk, unsigned takeEvery, Reader reader,
+            size_t readSize = kReadBuffer) {
   NetReceiver rx(telnet);
   Outcome out;
   rx.Greeting();
-  char buf[4096];
+  char buf[kReadBuffer];
+  auto readOnce = [&](size_t n) {
+    Check(n <= sizeof buf);
+    const size_t held = rx.Held();
+    const size_t k = rx.Take(buf, n);
+    Check(k <= n && k <= held);
+    Check(k > 0 || held == 0);
+    Check(rx.Held() == held - k);  // the rest stays for the next read
+    out.data.append(buf, k);
+    return k;
+  };
+  auto drain = [&] {
+    while (readOnce(sizeof buf) > 0) {
+    }
+  };
+  auto discard = [&] {
+    out.dropped += rx.Held();
+    rx.Discard();
+    Check(rx.Held() == 0);
+    Check(rx.Room() == (rx.Failure().empty() ? NetReceiver::kMaxHeld : 0));
+  };
   auto take = [&] {
-    for (size_t k; (k = rx.Take(buf, sizeof buf)) > 0;) out.data.append(buf, k);
+    switch (reader) {
+      case Reader::Drain: drain(); break;
+      case Reader::Short: readOnce(readSize); break;
+      case Reader::Discard: discard(); break;
+    }
   };
   size_t off = 0;
   unsigned feeds = 0;
@@ -65,10 +106,16 @@
     if (takeEvery && ++feeds % takeEvery == 0) take();
   }
   take();
+  if (reader == Reader::Short) drain();  // what the last short read left
   out.failure = rx.Failure();
   if (!out.failure.empty()) Check(!rx.Feed("x") && rx.Room() == 0);
-  Check(out.data.size() <= off);
-  if (!telnet) Check(out.data == in.substr(0, off));
+  Check(out.data.size() + out.dropped <= off);
+  if (reader == Reader::Discard) {
+    Check(out.data.empty());
+    if (!telnet) Check(out.dropped == off);
+  } else if (!telnet) {
+    Check(out.data == in.substr(0, off));
+  }
   Check(out.answers.size() <= 3 * size_t(TelnetCodec::kMaxNegotiations));
   return out;
 }
@@ -107,9 +154,16 @@
   const size_t piece = 1 + size_t(data[1] >> 3) * 37;
   const std::string_view in(reinterpret_cast<const char *>(data + 2), size - 2);
 
-  const Outcome cut = Run(telnet, in, chunk, takeEvery);
-  const Outcome whole = Run(telnet, in, in.size() + 1, 1);
+  const Outcome cut = Run(telnet, in, chunk, takeEvery, Reader::Drain);
+  const Outcome whole = Run(telnet, in, in.size() + 1, 1, Reader::Drain);
   Check(cut.data == whole.data && cut.answers == whole.answers && cut.failure == whole.failure);
+  // A reader that falls behind gets the same; `piece` is also the size of its reads.
+  const Outcome slow = Run(telnet, in, chunk, takeEvery, Reader::Short, piece);
+  Check(slow.data == whole.data && slow.answers == whole.answers && slow.failure == whole.failure);
+  // Discarding loses the data and nothing of the protocol.
+  const Outcome purged = Run(telnet, in, chunk, takeEvery, Reader::Discard);
+  Check(purged.dropped == whole.data.size());
+  Check(purged.answers == whole.answers && purged.failure == whole.failure);
   Assemble(cut.data, piece);
   return 0;
 }
